The monkey test checks the frames closely when a lookup runs, but hardly looks at what its other steps do. Typing, pasting, or opening and closing a window could blank a result or alter the other box unnoticed. The window checks only say "at most one", so a menu command that opens nothing passes, and so does the final Exit check when no window was open. After each random step, the boxes, result frames and secondary windows should be as before, apart from what that step acts on. Opening and closing must visibly take effect. The seed must still give the same actions.

The loop in `random_actions_then_exit` picks an action, stores whatever the lookup reports in `fault`, and then makes a few general checks. Only the two lookup calls ever fill `fault`. The calls to `open` and `close_one` return nothing, so the loop learns nothing from them. The general checks that follow ask whether there is at most one window named `Form2`, at most one named `Form3`, and whether the main window is still visible.

The first weakness is that upper bound. Suppose the "About" action is no longer connected to anything. `monkey.open("About")` triggers it, no window appears, and `open_windows(QStringLiteral("Form2")).size()` is 0. The present check is `0 <= 1`, which passes at that step and at every later one. The same holds in the other direction: if `close()` were refused, one window would remain, and `1 <= 1` passes too.

The end of the test inherits this. It opens both windows, chooses Exit and then verifies that no `Form2` and no `Form3` is left. If neither window ever opened, those two checks hold trivially and say nothing about Exit closing them. For the Exit check to mean anything, both windows have to be known to be open just before it.

The second weakness is everything that happens outside a lookup. If typing into one box blanked a result, or opening the data plate window altered a box, no line in the loop would compare the before and after. Worse, the next lookup of the same frame writes that frame afresh, so the damage would probably be gone by the time anything looked at it. Code cells are meant to be written by the lookups alone, which makes this a rule worth testing and one that random actions test well.

The fix I want is a rule rather than a list of special checks: a step may change only the parts it is for. I divide what the user sees into six parts: the two boxes, the two result frames and the two secondary windows. The monkey remembers what each part showed after the previous step. At the end of a step it reads all six again and reports the first one that differs without having been declared changeable.

An alternative is to take a before and after picture inside each action, as the lookups do for the opposite frame. That repeats the comparison in every action, and it misses a change that arrives between steps, when the loop calls `processEvents`. Remembering the state from one step to the next covers that interval as well, because the late change appears at the next check. It is then reported under the following step's number, which is still close enough to replay.

The declaration goes where the action is chosen. `random_box` declares the box it draws, since the steps that call it are the ones that edit that box. `open` and `close_one` declare their window, and the lookup cases declare their frame. `may_change` returns the box it is given, so it fits around the existing expression. None of this draws a random number: `random_box` still calls `one_in(2)` once, and the nested choice in the menu case keeps its order. So the seed keeps producing the actions it produces now.

For the windows I compare a count, turned into text so that every part has the same type. A step that leaves the windows alone must leave the count alone. `open` goes further and requires exactly one visible window of the expected name, whether the window was already open or not. That matches how the program treats its secondary windows: showing one that is open brings the same window back, and showing one that was closed builds a new one. `close_one` requires that none remains, which is also right when there was nothing to close.

With the unconnected "About" action from before, the new `open` finds a count of 0, and the step fails with "About leaves 0 windows named Form2 open". For the frames, take a VIN frame whose first text is "JN1" and a step that types into a box. If that typing empties the cell, today's loop goes on without a word. With the new check, `shown_in(Part::vin_frame)` differs from the remembered list, only a box was declared changeable, and the fault begins with "the VIN frame changed from" and gives both lists.

"DataPlateLocation" and "VINMode" both lead to the data plate window, so `open` treats "About" as `Form2` and any other command as `Form3`. A small static helper maps a window name to its part, so that opening and closing cannot disagree about it. The three commands the monkey uses are all covered by that rule. A fourth command for another window would need its own mapping.

The megabyte steps need separate thought, because one such step pastes, looks up and clears. It therefore touches a box and a frame, and both are declared. Since the box is cleared at the end, the comparison after the step cannot tell whether the lookup altered the pasted text. I compare the box with `huge` once more straight after the lookup. The existing check before the lookup stays, so a bad paste and a lookup that damages the box give different messages.

The order of the checks matters for readable failures. If an action reports its own fault, that message is the most specific one, so the general comparison runs only when `fault` is still empty. The "two About windows" and "two data plate windows" checks stay as they are, although the comparison now covers most of what they catch. They are cheap and they state the rule plainly.

The first comparison needs a starting point, so the constructor fills the remembered state from the window it receives. The test creates the monkey after the main window is shown and exposed, which means the initial texts are already there. I do not assert what those initial texts are, only that they stay until an action is meant to change them. Reading six parts per step means some extra label lookups and text copies, which should be small next to the key events the steps send.

At the end, both calls to `open` are compared with an empty string, and `Form2` is checked again after the data plate window has opened. Exit is then chosen with both windows known to be open, so the closing checks actually prove that it closes them. The header comment needs a paragraph too, because it describes only the checks made after a lookup, and a reader of a failure should find the new rule there.

@@ -11,6 +11,10 @@
 // one the rules give; each model cell is empty or one of its row's letters and each model
 // line one of its row's texts, again exactly the rules' finding. The other frame must not
 // move.
+//
+// After every step it checks that nothing else moved: the boxes, the frames and the two
+// secondary windows stay as the steps before left them, except the parts the step was for.
+// A menu command must really open its window, and a window that was closed must be gone.
 
 #include "decoding/model_number.hpp"
 #include "decoding/vin.hpp"
@@ -163,9 +167,28 @@
 const QStringList broken{QString(QChar(char16_t{0xD83D})), QString(QChar(char16_t{0xDE97})),
                          QString(QChar(char16_t{0xDBFF})), QString(QChar(char16_t{0xDC00}))};
 
+// What the user sees of the program, part by part. A step may change only the parts its
+// action is for.
+enum class Part { vin_box, model_box, vin_frame, model_frame, about_window, data_plate_window };
+struct PartName {
+    Part part;
+    const char* name;
+};
+constexpr std::array<PartName, 6> parts{{
+    {Part::vin_box, "the VIN box"},
+    {Part::model_box, "the model number box"},
+    {Part::vin_frame, "the VIN frame"},
+    {Part::model_frame, "the model frame"},
+    {Part::about_window, "the number of About windows"},
+    {Part::data_plate_window, "the number of data plate windows"},
+}};
+
 class Monkey {
 public:
-    explicit Monkey(MainWindow* window) : window_(window) {}
+    explicit Monkey(MainWindow* window) : window_(window) {
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            seen_[i] = shown_in(parts[i].part);
+    }
 
     // A number from 0 to n - 1. The engine's output is fixed by the standard; the
     // reduction is ours, so a seed gives the same actions with every library.
@@ -224,7 +247,8 @@
     }
 
     QLineEdit* box(const char* name) const { return window_->findChild<QLineEdit*>(name); }
-    QLineEdit* random_box() { return box(one_in(2) ? "Text1" : "Text2"); }
+    // The box that the present step edits.
+    QLineEdit* random_box() { return may_change(box(one_in(2) ? "Text1" : "Text2")); }
 
     void clear(QLineEdit* box) {
         box->setFocus();
@@ -349,8 +373,61 @@
         return {};
     }
 
-    void open(const char* command) {
+    // What a part shows now: the texts of a box or a frame, or the number of open windows.
+    QStringList shown_in(Part part) const {
+        switch (part) {
+        case Part::vin_box:
+            return {box("Text1")->text()};
+        case Part::model_box:
+            return {box("Text2")->text()};
+        case Part::vin_frame:
+            return vin_frame();
+        case Part::model_frame:
+            return model_frame();
+        case Part::about_window:
+            return {QString::number(open_windows(QStringLiteral("Form2")).size())};
+        case Part::data_plate_window:
+            return {QString::number(open_windows(QStringLiteral("Form3")).size())};
+        }
+        return {};
+    }
+
+    // Lets the present step change a part.
+    void may_change(Part part) { changeable_ << part; }
+    QLineEdit* may_change(QLineEdit* edited) {
+        may_change(edited == box("Text1") ? Part::vin_box : Part::model_box);
+        return edited;
+    }
+
+    // Ends a step; empty when only the parts it may change differ from the step before.
+    QString stray_change() {
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const QStringList now = shown_in(parts[i].part);
+            if (now != seen_[i] && !changeable_.contains(parts[i].part))
+                return QStringLiteral("%1 changed from \"%2\" to \"%3\"")
+                    .arg(utf16(parts[i].name), seen_[i].join(QStringLiteral(" | ")),
+                         now.join(QStringLiteral(" | ")));
+            seen_[i] = now;
+        }
+        changeable_.clear();
+        return {};
+    }
+
+    static Part window_part(const QString& name) {
+        return name == QStringLiteral("Form2") ? Part::about_window : Part::data_plate_window;
+    }
+
+    // Chooses a menu command; empty when exactly one window of its kind is open then.
+    QString open(const char* command) {
+        const QString name = std::string_view(command) == "About" ? QStringLiteral("Form2")
+                                                                  : QStringLiteral("Form3");
+        may_change(window_part(name));
         window_->findChild<QAction*>(QString::fromLatin1(command))->trigger();
+        const qsizetype count = open_windows(name).size();
+        if (count != 1)
+            return QStringLiteral("%1 leaves %2 windows named %3 open")
+                .arg(utf16(command), QString::number(count), name);
+        return {};
     }
 
     static QWidgetList open_windows(const QString& name) {
@@ -361,14 +438,21 @@
         return found;
     }
 
-    void close_one(const QString& name) {
+    // Closes the window of that name if it is open; empty when none is open then.
+    QString close_one(const QString& name) {
+        may_change(window_part(name));
         const QWidgetList open = open_windows(name);
         if (!open.isEmpty())
             open.front()->close();
+        if (!open_windows(name).isEmpty())
+            return QStringLiteral("%1 is still open after its close").arg(name);
+        return {};
     }
 
 private:
     MainWindow* window_;
+    std::array<QStringList, parts.size()> seen_; // as the last step left the parts
+    QList<Part> changeable_;                     // by the present step
     std::mt19937 engine_{seed};
 };
 
@@ -393,13 +477,16 @@
         QString fault;
         if (step == megabyte_into_vin_box || step == megabyte_into_model_box) {
             const bool vin = step == megabyte_into_vin_box;
-            QLineEdit* box = monkey.box(vin ? "Text1" : "Text2");
+            QLineEdit* box = monkey.may_change(monkey.box(vin ? "Text1" : "Text2"));
+            monkey.may_change(vin ? Part::vin_frame : Part::model_frame);
             QString huge = monkey.random_text();
             huge.append(QString((1 << 20) - huge.size(), QLatin1Char(vin ? '7' : 'v')));
             monkey.paste_into(box, huge, true);
             QVERIFY2(box->text() == huge,
                      qPrintable(where + "the pasted megabyte is not all there"));
             fault = vin ? monkey.look_up_vin() : monkey.look_up_model_number();
+            if (fault.isEmpty() && box->text() != huge)
+                fault = QStringLiteral("the lookup changed the pasted megabyte");
             monkey.clear(box);
             ++lookups;
         } else {
@@ -422,23 +509,25 @@
             case 7:
             case 8:
             case 9:
+                monkey.may_change(Part::vin_frame);
                 fault = monkey.look_up_vin();
                 ++lookups;
                 break;
             case 10:
             case 11:
             case 12:
+                monkey.may_change(Part::model_frame);
                 fault = monkey.look_up_model_number();
                 ++lookups;
                 break;
             case 13:
-                monkey.open(monkey.one_in(2)   ? "About"
-                            : monkey.one_in(2) ? "DataPlateLocation"
-                                               : "VINMode");
+                fault = monkey.open(monkey.one_in(2)   ? "About"
+                                    : monkey.one_in(2) ? "DataPlateLocation"
+                                                       : "VINMode");
                 break;
             case 14:
-                monkey.close_one(monkey.one_in(2) ? QStringLiteral("Form2")
-                                                  : QStringLiteral("Form3"));
+                fault = monkey.close_one(monkey.one_in(2) ? QStringLiteral("Form2")
+                                                          : QStringLiteral("Form3"));
                 break;
             default:
                 // Let Qt paint, and delete the windows that were closed.
@@ -446,6 +535,8 @@
                 break;
             }
         }
+        if (fault.isEmpty())
+            fault = monkey.stray_change();
         QVERIFY2(fault.isEmpty(), qPrintable(where + fault));
         QVERIFY2(Monkey::open_windows(QStringLiteral("Form2")).size() <= 1,
                  qPrintable(where + "two About windows"));
@@ -456,8 +547,10 @@
     }
     QVERIFY(lookups > action_count / 3);
 
-    monkey.open("About");
-    monkey.open("DataPlateLocation");
+    // Exit has something to close only if both windows are open.
+    QCOMPARE(monkey.open("About"), QString());
+    QCOMPARE(monkey.open("DataPlateLocation"), QString());
+    QVERIFY(!Monkey::open_windows(QStringLiteral("Form2")).isEmpty());
     window.findChild<QAction*>(QStringLiteral("Exit"))->trigger();
     QCoreApplication::processEvents();
     QVERIFY(!window.isVisible());
